Some checks in the sprite tests can pass on pictures that are not there. Counting shown pixels in a rectangle that runs off a sheet treats the missing pixels as drawn, so an empty or short sheet can look solidly covered. The mask comparison also reads off the picture without saying so. The dice, arrow and hint strips are compared cell by cell, with no check that the cells have the size and grid the screens rely on. A wrongly sized picture should fail these checks with a message that says what was missing.

The weak point is `shown_pixels`. It adds one for each position where `is_black(img.pixel(x, y))` is false, and it does not ask whether that position lies on the picture. Qt documents the result of `QImage::pixel` off the picture as undefined. In practice Qt prints a warning and returns 12345, which is 0x003039 and therefore not black. A pixel that does not exist is thus counted as a shown one.

A small example makes this concrete. Take a picture of 4 x 4 pixels, all black, and ask for the rectangle 4 wide and 5 high at 0,0. Under the present lines the first four rows add nothing and the missing fifth row adds 4, so the answer is 4. An empty `QImage` is worse, because every position asked for counts as shown. A check that a row is fully covered would then succeed on a sheet that failed to load. `SheetsKeepTheirSizes` would notice the wrong size, but the other tests would give misleading answers beside it, and a run filtered to one of them would give only the misleading answer.

I first consider a special return value, but no single number works for every caller. If missing pixels count as 0, a check that an area is empty passes on a missing picture. If the function returns -1, a check that a row has fewer than some number of pixels passes. If it returns a large number, a check for a minimum passes. The file probably uses all three kinds of comparison, so the helper itself has to fail the running test, whatever the caller then does with the number.

That is why I want one small helper, `on_picture`, which uses `img.rect().contains(...)` and reports through `EXPECT_TRUE`. This is a non-fatal check, so it is allowed in a function that returns a value, which the `ASSERT_` macros are not. The message gives the rectangle and the real size of the picture, so a reader learns at once that the sheet is short. `shown_pixels` then returns 0 without touching a pixel, which also avoids one Qt warning per missing position.

`mask_faults` needs the same guard twice, because it reads two rectangles of the same sheet, one at `sx`, `sy` and one at `mx`, `my`. A sprite that lies off the sheet reads as a non-black colour, and over a black mask that is exactly the pairing the rule in the comment asks for. When either rectangle is off the picture I return `w * h`, so that every pixel counts as a fault. The comment above the function describes the result, so it has to mention this case as well.

The strip test has a related gap. It asserts that each cell is not null and then compares cells with `same_picture`, expecting a difference. Two cells of different sizes probably count as different there whatever they show, so a size error could help the test pass. The test also takes the number of cells from its own table and does not compare it with the clip. If the 360 pixel dice strip were cut into 12 columns, cells 0 to 5 would be 30 pixels wide, not null and quite possibly distinct, and the present lines would have no objection.

I therefore put the expected cell size in the table: 60 x 50 for the dice, 15 x 15 for the arrows and 25 x 30 for the hint. These are the sizes `PictureStore` documents for its clips, each of them a single row. The test now asserts `rows()` and `cols()` and then the size of each cell before any comparison starts. With the 12-column cut, the `cols()` assertion stops the test with 12 against 6. The null check stays, since its message is the clearest one for a cell that is missing altogether.

A separate loop for the sizes matters for the order of failures. In the pairwise comparison, cell 0 is compared with every later cell before the present loop has checked those later cells at all. With all cells checked first, each comparison works on pictures known to have the same size, so a difference can only come from what they show. I leave `same_picture` alone, because treating pictures of different sizes as different is a sensible answer for a function of that name.

The guards deserve a test of their own, because with correct sheets they should stay silent and a mistake in them would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one non-fatal failure with a given text. The 4 x 4 black picture gives 0 for its full area, which pins that a rectangle touching the edges is still accepted. The 4 x 5 rectangle has to fail, and so does any rectangle on an empty picture.

For the masks I use a width of 3 on the same picture. With the mask at x 2 it would need column 4, which does not exist, and the mirrored case puts the sprite there instead. Each gives one failure, because the `||` stops at the first rectangle that is off the picture. The built-in pictures should still pass, since the expected sizes and grids are the ones the store documents.

@@ -1,7 +1,9 @@
 // The built-in sprites, dice, hint, arrows and palette: the sizes, cells and masks the screens rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <string>
 
@@ -14,8 +16,18 @@
 
 bool is_black(QRgb c) { return (c & 0xFFFFFF) == 0; }
 
-// Pixels of a rectangle that are not pure black.
+// Fails the running test unless the rectangle lies wholly on the picture. Qt reads a pixel off
+// the picture as some colour that is not black, so a missing picture would look like a drawn one.
+bool on_picture(const QImage& img, int x, int y, int w, int h) {
+    const bool inside = img.rect().contains(QRect(x, y, w, h));
+    EXPECT_TRUE(inside) << w << " x " << h << " at " << x << "," << y << " is not on a picture of "
+                        << img.width() << " x " << img.height();
+    return inside;
+}
+
+// Pixels of a rectangle that are not pure black. A rectangle off the picture fails the test.
 int shown_pixels(const QImage& img, int x0, int y0, int w, int h) {
+    if (!on_picture(img, x0, y0, w, h)) return 0;
     int n = 0;
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) n += is_black(img.pixel(x, y)) ? 0 : 1;
@@ -23,8 +35,10 @@
 }
 
 // A masked sprite: the mask is pure black or white, black exactly where the sprite shows.
-// Gives the number of pixels that break the rule, so a failure says how bad it is.
+// Gives the number of pixels that break the rule, so a failure says how bad it is. A sprite or
+// mask off the sheet fails the test, and all its pixels count as faults.
 int mask_faults(const QImage& sheet, int sx, int sy, int mx, int my, int w, int h) {
+    if (!on_picture(sheet, sx, sy, w, h) || !on_picture(sheet, mx, my, w, h)) return w * h;
     int faults = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -48,6 +62,18 @@
 const QImage& res_sheet() {
     static const QImage img = ui::form_clip().pbox_res.snapshot();
     return img;
+}
+
+TEST(ArtSprites, PixelsOffAPictureFailTheChecks) {
+    QImage tiny(4, 4, QImage::Format_RGB32);
+    tiny.fill(kBlackPx);
+    // The whole picture, edges included, is fine; one row more is not.
+    EXPECT_EQ(shown_pixels(tiny, 0, 0, 4, 4), 0);
+    EXPECT_NONFATAL_FAILURE(shown_pixels(tiny, 0, 0, 4, 5), "is not on a picture of 4 x 4");
+    EXPECT_NONFATAL_FAILURE(shown_pixels(QImage(), 0, 0, 1, 1), "is not on a picture of 0 x 0");
+    // First the mask runs off the right edge, then the sprite.
+    EXPECT_NONFATAL_FAILURE(mask_faults(tiny, 0, 0, 2, 0, 3, 4), "3 x 4 at 2,0 is not on");
+    EXPECT_NONFATAL_FAILURE(mask_faults(tiny, 2, 0, 0, 0, 3, 4), "3 x 4 at 2,0 is not on");
 }
 
 TEST(ArtSprites, SheetsKeepTheirSizes) {
@@ -108,18 +134,31 @@
 }
 
 TEST(ArtSprites, CellStripsHoldDistinctPictures) {
-    struct Case { const char* what; const platform::PictureClip& clip; int cells; bool all_pairs; };
+    struct Case {
+        const char* what;
+        const platform::PictureClip& clip;
+        int cells;
+        QSize cell_size;
+        bool all_pairs;
+    };
     const ui::PictureStore& store = ui::form_clip();
     // Every die face and arrow differs from every other; the hint only needs each frame to
     // change from the one before, or its animation would stall.
     const Case cases[] = {
-        {"dice", store.pclip_dice, 6, true},
-        {"arrows", store.pclip_arrow, 4, true},
-        {"hint", store.pclip_hint, 6, false},
+        {"dice", store.pclip_dice, 6, QSize(60, 50), true},
+        {"arrows", store.pclip_arrow, 4, QSize(15, 15), true},
+        {"hint", store.pclip_hint, 6, QSize(25, 30), false},
     };
     for (const Case& c : cases) {
+        // The grid and the sizes come first: cells of unequal size would pass as distinct
+        // whatever they show.
+        ASSERT_EQ(c.clip.rows(), 1) << c.what;
+        ASSERT_EQ(c.clip.cols(), c.cells) << c.what;
         for (int i = 0; i < c.cells; ++i) {
             ASSERT_FALSE(c.clip.cell(i).isNull()) << c.what << " " << i;
+            ASSERT_EQ(c.clip.cell(i).size(), c.cell_size) << c.what << " " << i;
+        }
+        for (int i = 0; i < c.cells; ++i) {
             if (c.all_pairs) {
                 for (int j = i + 1; j < c.cells; ++j)
                     EXPECT_FALSE(same_picture(c.clip.cell(i), c.clip.cell(j))) << c.what << " " << i << "/" << j;
